The UI tests that wait for a run promise to give up after ten seconds. If a modal dialog opens that nothing answers, though, the wait never returns and the whole test program hangs. The answering code also crashes when a dialog lacks the expected button, and the two tests that read a refusal message get a single chance to catch the box. An unexpected, unanswered or late dialog should lead to an ordinary test failure that says which dialog it was, or simply be answered if it is the right one. Please cover the waiting limit with a test of its own.

`waitFor` states that it runs the event loop until `done` holds, at most ten seconds. It keeps that promise with one check, `timer.elapsed() > 10000`, made at the top of each pass before `processEvents` is called. The check works only if `processEvents` comes back, and a modal dialog breaks that assumption.

A dialog shown with `exec` runs an event loop of its own. When the code that opens it is reached from inside `processEvents`, that call does not return until the dialog closes. The 20 ms argument does not help, because it limits how long further events are picked up, not how long one handler may take. So the elapsed-time check is never reached while the dialog is open.

Take a run that opens a question three seconds in, with no timer answering it. Under the present lines the pass that delivers the question blocks, `elapsed` grows past 10000 unread, and the test program stays there until something outside kills it. The caller's `QVERIFY` never gets the `false` it needs.

The fix has to run inside the dialog's own loop, and a `QTimer` does exactly that, since timers fire in nested loops too. I put one in `waitFor`, ticking every 20 ms and idle until the limit has passed. After that, each tick rejects the active modal dialog if there is one. In the example, the first tick after 10000 ms rejects the question, `exec` returns, `processEvents` returns, and the wait reports failure.

I use `reject` rather than `close`. A `QMessageBox` whose buttons offer no escape choice ignores a close request, so such a box could survive it. `reject` ends the dialog's loop in any case. How the program reads a rejected question still has to be checked, but it is probably taken as a refusal or a cancel, which is the harmless side.

Once a dialog has been rejected, the condition may well come true, because the run can now finish. Returning `true` then would let a test pass although nobody answered its question, so `waitFor` remembers the rejection and returns `!rejected` at the end. A condition that holds without any rejection still gives `true`, and a plain timeout with no dialog still gives `false` at the same ten seconds.

There is one more trap after a rejection. If the wait returned at once, the test function would unwind and destroy its window while the worker might be about to ask the next question. I therefore let the wait go on for up to the same time again once something has been rejected, with the timer still turning down whatever else appears. This costs time only in a test that has already failed.

The answering code has a different weakness. In the photo run, `box->button(...)` and `dialog->findChild<QAbstractButton*>(...)` are both dereferenced immediately. An error box with only an OK button has no `QMessageBox::No`, so `button` returns null and `click` is called through a null pointer. With the new lines the lookup result goes to one small function, which clicks the button if it exists and otherwise rejects the dialog and records a failure with the dialog's class, title and label texts.

The delete confirmation has the same pattern three times: the labels `Dname2` and `Fname2`, and the button `DelBtn2`. If a label is missing, I leave `shownBelow` as it is. A path that stays empty is a plain failed check in a test that relies on that path, so no separate report is needed there. The button goes through the same function as in the photo run. Message boxes stay skipped in this test, as they are now, and the limit in `waitFor` takes care of one that turns up by surprise.

The two tests that read a refusal text use `QTimer::singleShot(0, ...)`. The shot fires on the first turn of any event loop. If that turn comes before the box is active, the cast gives null, the shot is spent, and the box then waits forever for someone to accept it. These tests do not even go through `waitFor`, so its limit would not save them.

The shot also outlives its test. Its lambda holds `shown` by reference and has no context object, so if no box opens, the comparison fails, the function returns, and the shot is still pending with a reference to a dead local. The next test that spins the event loop runs it, and it writes through that reference if a message box happens to be open then. Polling from an object that lives in the test function removes both problems, because its timer stops when the function returns.

That object keeps a list of texts instead of the last one, so the two comparisons now demand exactly one box with the expected text. This is safe for the program as it stands: a single shot can accept only one box, so a second one would already block these tests today. A modal dialog that is not a message box fails the test and is rejected.

An alternative would be to give each test that calls `waitFor` its own answering timer. That would spread the protection over every caller and leave the next new test unprotected. Putting the limit where the promise is made covers them all, and the callers that pass only a condition stay as they are. The limit becomes a second argument with a default of 10000, because a test of the limit itself should not take ten seconds.

That test opens a plain `QDialog` titled "Question" from a zero-delay timer and waits with a limit of 100 ms. Under the present logic it would never return. With the new lines the dialog is rejected shortly after 100 ms and its handler sets `returned`, yet the wait still gives `false`. The test checks all three facts: the failed wait, the handler that did return, and `QDialog::Rejected` as the result. It also expects the exact warning that names the dialog, since a failure that does not say what was open would be slow to track down.

@@ -3,7 +3,9 @@
  * and log queue are set by hand and then advanced with onTick. The second goes through MainWindow,
  * which runs the real worker thread on a TempTree of files. In those runs, modal questions are
  * answered by a QTimer that polls QApplication::activeModalWidget. waitFor spins the event loop
- * with a ten-second cap until hasRunEnded or closedForGood reports the end. The checks then read
+ * with a ten-second cap until hasRunEnded or closedForGood reports the end; a dialog still open at
+ * the cap is rejected and fails the wait. The box of a refused start is accepted by a
+ * MessageBoxReader, which keeps its text. After a run the checks read
  * the log pane, the log file, the same-files model, the settings file and the files left on disk.
  */
 #include "ui/ProgressWindow.h"
@@ -53,22 +55,97 @@
     return window.logPane().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Runs the event loop until `done` holds, at most ten seconds.
-template <typename Done> bool waitFor(Done done)
+// The dialog's class, title and label texts, to name it in the test's output.
+QString describe(const QDialog& dialog)
+{
+    QStringList parts{QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Rejects the active modal dialog with a warning that names it; false when there is none.
+bool rejectActiveDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        return false;
+    }
+    qWarning("no answer to: %s", qUtf8Printable(describe(*dialog)));
+    dialog->reject();
+    return true;
+}
+
+// Clicks `button` of `dialog`. Without a button the test fails, and the dialog is rejected so
+// that its event loop ends.
+void clickOrReject(QDialog& dialog, QAbstractButton* button)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    const QString shown = describe(dialog);
+    dialog.reject();
+    QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + shown));
+}
+
+// Accepts the message boxes shown while it lives and keeps their texts. It polls, so a box that
+// opens late is answered too, and its timer ends with the test function.
+class MessageBoxReader
+{
+public:
+    MessageBoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { acceptActiveBox(); });
+        m_timer.start(20);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void acceptActiveBox()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_texts << box->text();
+            box->accept();
+        } else if (dialog) {
+            clickOrReject(*dialog, nullptr);
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// Runs the event loop until `done` holds, at most `limitMs`. A modal dialog keeps processEvents
+// from returning, so one still open at the limit is rejected by a timer and the wait fails. It
+// then goes on for up to the same time again, so that the run can end before its window goes.
+template <typename Done> bool waitFor(Done done, qint64 limitMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
+    bool rejected = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timer, &rejected, limitMs] {
+        if (timer.elapsed() > limitMs && rejectActiveDialog()) {
+            rejected = true;
+        }
+    });
+    watchdog.start(20);
     while (!done()) {
-        // Giving up after ten seconds lets the caller's QVERIFY fail instead of the test hanging
-        // on a run that never ends.
-        if (timer.elapsed() > 10000) {
+        // Giving up at the limit lets the caller's QVERIFY fail instead of the test hanging on a
+        // run that never ends.
+        if (timer.elapsed() > (rejected ? 2 * limitMs : limitMs)) {
             return false;
         }
         // Each pass handles pending events for up to 20 ms, so answer timers and signals from the
         // worker thread get delivered.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return !rejected;
 }
 
 } // namespace
@@ -79,6 +156,27 @@
 
 private slots:
     void initTestCase() { setCurrentLanguage(Language::English); }
+
+    // The limit of waitFor holds while a dialog runs its own event loop, and the wait fails even
+    // though its condition comes true once the dialog is rejected.
+    void aDialogNobodyAnswersFailsTheWait()
+    {
+        bool returned = false;
+        int result = QDialog::Accepted;
+        QTimer opener;
+        opener.setSingleShot(true);
+        connect(&opener, &QTimer::timeout, this, [&returned, &result] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Question"));
+            result = dialog.exec();
+            returned = true;
+        });
+        opener.start(0);
+        QTest::ignoreMessage(QtWarningMsg, "no answer to: QDialog | Question");
+        QVERIFY(!waitFor([&returned] { return returned; }, 100));
+        QVERIFY(returned);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
 
     // The window driven by an engine without a worker: phases set by hand, lines queued.
     void logPaneKeepsTheLastLinesAndTheFileGetsAll()
@@ -192,13 +290,15 @@
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 photo = photo || label->text().contains(QStringLiteral("photo"));
             }
-            const char* button = photo ? "DelBtn2" : "NoBtn";
+            QAbstractButton* button = nullptr;
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 const bool yes = box->text().contains(QStringLiteral("photo"));
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
             } else {
-                dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+                const char* name = photo ? "DelBtn2" : "NoBtn";
+                button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
             }
+            clickOrReject(*dialog, button);
         });
         answers.start(20);
         // Starting hides the main window and shows the progress window while the worker runs.
@@ -289,10 +389,14 @@
             }
             // The texts of the Dname2 and Fname2 labels are joined into the path checked after the
             // run.
-            shownBelow = (dialog->findChild<QLabel*>(QStringLiteral("Dname2"))->text()
-                          + dialog->findChild<QLabel*>(QStringLiteral("Fname2"))->text())
-                             .toStdString();
-            dialog->findChild<QAbstractButton*>(QStringLiteral("DelBtn2"))->click();
+            const auto* folder = dialog->findChild<QLabel*>(QStringLiteral("Dname2"));
+            const auto* name = dialog->findChild<QLabel*>(QStringLiteral("Fname2"));
+            // Without both labels the path stays empty, which fails the check after the run.
+            if (folder && name) {
+                shownBelow = (folder->text() + name->text()).toStdString();
+            }
+            clickOrReject(*dialog,
+                          dialog->findChild<QAbstractButton*>(QStringLiteral("DelBtn2")));
         });
         answers.start(20);
         QVERIFY(window.start());
@@ -364,19 +468,14 @@
     void anAutomaticRunWithoutItsFileSaysSoAndRunsNothing()
     {
         MainWindow window;
-        QString shown;
-        // A zero-delay shot runs inside the modal box's event loop, where it records the text and
+        // The reader's timer runs inside the modal box's event loop, where it records the text and
         // accepts the box.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        MessageBoxReader boxes;
         // An empty file name produces the file-not-found message; no automatic run is set up and
         // the progress window stays hidden.
         window.startUp({"", false, true});
-        QCOMPARE(shown, QString::fromStdString(messageText(MessageId::kFileNotFound)));
+        QCOMPARE(boxes.texts(),
+                 QStringList{QString::fromStdString(messageText(MessageId::kFileNotFound))});
         QVERIFY(!window.autoRun());
         QVERIFY(!window.progressWindow().isVisible());
     }
@@ -414,17 +513,12 @@
         Options options = window.options();
         options.Side[0].DirList.clear(); // the Computer level
         window.setOptions(options);
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        MessageBoxReader boxes;
         // start returns false and shows the reason in a message box instead of opening the
         // progress window.
         QVERIFY(!window.start());
-        QCOMPARE(shown, QString::fromStdString(messageText(MessageId::kMyComputerAsSource)));
+        QCOMPARE(boxes.texts(),
+                 QStringList{QString::fromStdString(messageText(MessageId::kMyComputerAsSource))});
         QVERIFY(!window.progressWindow().isVisible());
     }
 };
